In the barrier test, the abort test and the spurious wake-up test each set up their blocked threads by hand. Both repeat the same steps: fill in the waiter, create its thread, and wait for the arrivals. Each also keeps the thread handle apart from the waiter it belongs to. Those steps should be written once, and the existing checks and their messages should stay as they are.

Both test_abort_wakes_sleepers and test_spurious_wakeup_absorbed need threads that are blocked in trovak_barrier_wait before the interesting part begins. Each one sets the waiter's b, calls pthread_create with wait_once, and then calls await_arrivals with the number of threads it started. The abort test does this in a loop with a threads array running parallel to its waiter array, and the spurious wake-up test does it with one handle next to one waiter. The last step is the important one. If a later test forgot await_arrivals, it could abort before anyone had arrived, and it would still pass without testing what it claims to test.

I want the waiter to carry its own pthread_t, and one helper, start_waiters, to do the whole setup including the wait for arrivals. The helper takes a pointer and a count, so an array of waiters and a single waiter go through the same code. A helper that only created one thread would leave each test to remember await_arrivals, which is the step most worth sharing. I leave pthread_join in the tests, because it is one call, and where it happens relative to the abort or to the second member's arrival is part of what each test expresses. Hiding the join in a helper that returned the result would also change the condition text that CHECK prints on failure.

The helper has two preconditions. If k equalled the party size, the last arrival would complete the generation and trovak_barrier_wait would reset count to 0, so await_arrivals could keep polling for a count that is already gone. The comment on the helper therefore says that k must be smaller than the party. It also says that the barrier must be fresh, because arrivals from earlier callers would count towards k. Both tests initialise their barrier just before they start the waiters, so they meet both conditions.

Keeping the handle inside waiter should add no data race for ThreadSanitizer to find. pthread_create stores the handle in the thread member, while wait_once touches only b, result and left, which are separate members. The main thread still reads result only after joining.

With a party of 4 and 3 sleepers, the present loop starts three threads and continues once count is 3. After the abort, each wait returns 1 and the check on result holds. With start_waiters(&b, w, sleepers), the same three threads start, the same count of 3 is awaited, and each result is again 1. In the spurious wake-up test the party is 2, so start_waiters(&b, &w, 1) returns once count is 1. The second member's wait then completes the generation and the sleeper's result is 0, as it is now. The existing checks already pin this down, so no new case is needed.

@@ -38,6 +38,7 @@
     trovak_barrier_t *b;
     int result;
     std::atomic<bool> left{false};
+    pthread_t thread;
 };
 
 void *wait_once(void *p) {
@@ -45,6 +46,17 @@
     w->result = trovak_barrier_wait(w->b);
     w->left = true;
     return nullptr;
+}
+
+// Starts `k` waiters on a fresh barrier and returns once they have arrived.
+// `k` must be smaller than the party, or the arrivals complete a generation
+// and the count starts again from 0. The caller joins the threads.
+void start_waiters(trovak_barrier_t *b, waiter *w, int k) {
+    for (int i = 0; i < k; i++) {
+        w[i].b = b;
+        pthread_create(&w[i].thread, nullptr, wait_once, &w[i]);
+    }
+    await_arrivals(b, k);
 }
 
 void test_party_of_one() {
@@ -77,17 +89,12 @@
     constexpr int party = 4, sleepers = 3;
     trovak_barrier_t b;
     trovak_barrier_init(&b, party);
-    pthread_t threads[sleepers];
     waiter w[sleepers];
-    for (int i = 0; i < sleepers; i++) {
-        w[i].b = &b;
-        pthread_create(&threads[i], nullptr, wait_once, &w[i]);
-    }
-    await_arrivals(&b, sleepers);
+    start_waiters(&b, w, sleepers);
     for (int ms = 0; ms < delay_ms; ms++) pause_briefly();
     trovak_barrier_abort(&b);
     for (int i = 0; i < sleepers; i++) {
-        pthread_join(threads[i], nullptr);
+        pthread_join(w[i].thread, nullptr);
         CHECK(w[i].result != 0, "sleeper %d released with 0", i);
     }
     const snapshot s = peek(&b);
@@ -101,11 +108,8 @@
 void test_spurious_wakeup_absorbed() {
     trovak_barrier_t b;
     trovak_barrier_init(&b, 2);
-    pthread_t thread;
     waiter w;
-    w.b = &b;
-    pthread_create(&thread, nullptr, wait_once, &w);
-    await_arrivals(&b, 1);
+    start_waiters(&b, &w, 1);
     for (int i = 0; i < 10; i++) {
         pthread_mutex_lock(&b.mtx);
         pthread_cond_broadcast(&b.cond);
@@ -114,7 +118,7 @@
     }
     CHECK(!w.left, "sleeper left after a spurious wake-up");
     CHECK(trovak_barrier_wait(&b) == 0, "second member");
-    pthread_join(thread, nullptr);
+    pthread_join(w.thread, nullptr);
     CHECK(w.result == 0, "sleeper released with %d", w.result);
     trovak_barrier_destroy(&b);
 }
